The tables of the cross-tabulation report are hard to read when they are large. One table line holds every printed column, so a variable with thirty categories gives lines that wrap in an editor or on paper. A count of six or more digits, or a weighted sum of eight or more characters, also pushes the asterisks out of line. Please break a table that needs more than 132 characters per line into numbered blocks of columns, one below the other, with the totals column in the last block, and keep the separators aligned for long figures. Tables that fit and have short figures must print exactly as today.

The table is drawn today in a single pass over `cols`, which holds the index of each printed column with the totals column last. Each heading line, asterisk line and figure line runs over the whole of `cols`, and nothing limits the result. A column takes `width + 3` characters, so the length of a line grows directly with the number of categories that occur.

With 30 occurring categories and short counts, `cols` has 31 entries and `width` is 5. The asterisk line is then 8 blanks plus 31 x 8 + 1 asterisks, which makes 257 characters. An editor that wraps it, or a printer, puts the tail of each line under its beginning. The three lines of a row are then no longer under each other, and the table cannot be read.

The second weakness is in the choice of `width`. It starts at 5 and can only become 7 inside `if (weighted)`. In the count table a row total of 123456 is therefore printed with a field width of 5, takes six characters plus its two blanks, and moves whatever follows it one place to the right. The weighted table has the same fault one step later: a sum printed as 12345678 has eight characters, but the columns stop widening at 7.

The two faults belong together, because a limit on the line length only means something if `width` is the true width of the column. If I computed how many columns fit from a `width` that some figures exceed, the lines would pass the limit in exactly the tables with the largest numbers. So I settle the width first and derive the blocks from it.

For the width I measure each value as it will be printed. A small `value_text` formats the count or the weighted sum, and `table_layout` calls it with width 0 to find the longest text, while the row loop calls it with the final width. Using one function for both means that the measured text and the printed text cannot drift apart. A longest value of up to five characters keeps 5, six or seven characters give 7, and anything longer gives its own length. The step from 5 to 7 is what the weighted table does already, so its lines do not change for six or seven characters. The count table now follows the same rule.

I take 132 characters as the limit, the customary width of a wide listing. The row label takes 8 characters and the closing separator 1, so 123 remain for columns. At width 5 that is 15 columns, meaning 14 categories and the totals, and at width 7 it is 12. If a figure were so long that not even one column fits, the division gives 0, and I raise it to 1 so that the table is still printed, with a line over the limit.

The simplest split would fill each block and leave the remainder for the last one. I prefer an even split, because 16 columns would otherwise give a block of 15 and then a block with only the totals, which says little on its own. Taking the boundaries at `cols.size() * k / count` gives two blocks of 8 instead. For the 31 columns above it gives blocks of 10, 10 and 11, with asterisk lines that end at characters 89, 89 and 97. No block can exceed the number that fits, since the block count is rounded up.

Another way would be to drop the percentage lines or squeeze the columns when a table is wide. That loses figures, and `width` cannot go below 5 as long as "100.0" has to fit. Turning the table round, so that the longer variable runs downwards, would contradict the row and column the user chose. Blocks keep each figure and the familiar look.

Each block has to be readable by itself, so it repeats the column heading lines and the row labels. The number of heading lines is still decided once for the whole table, from its longest column label, so that blocks of one table have the same shape. In the blank corner of the first heading line I put the block's number, such as 2/3, and a blank line separates the blocks. A number needs no wording, which matters because the report's texts probably come from a message table that this change should not have to extend.

The percentages need care. The share of the row total must refer to the whole row, not to the columns of the block. `row_total` is read from the margin column `t.cols`, not summed over the columns drawn, so it stays correct in a block without the totals column. I leave that line as it is and add a comment, because someone who later works on blocks could easily be tempted to sum there. The share of the column total comes from the margin row `t.rows` and is not affected by the split.

The heading used to recognise the totals column by its position, since it was the last entry of `cols`. In a block the last entry is usually an ordinary category, so that test would blank out a real label. I compare the column index with `t.cols` instead, which is right wherever the block ends. The computation of `longest` still runs over the full list, so leaving out its last entry stays correct there.

In structure, the present body divides along its own seams. The selection of rows and columns, the width and the heading height become `table_layout`, the heading loop becomes `add_block_heading`, and the row loop becomes `add_block_rows`. `crosstab_table_text` keeps its signature and only loops over the blocks. An existing test compares the lines of that function with an expected list, so a table that fits must come out character for character as before. With one block the number is empty, eight blanks fill the corner, and no separating line is written.

A test should pin the boundary from both sides. At width 5, 14 occurring categories give one block with an asterisk line of 129 characters in total and no number in the corner. 15 categories give two blocks of 8 columns, numbered 1/2 and 2/2, with lines of 73 characters and the totals column only in the second. A test of the percentages should check that a row's shares over both blocks, without the totals column, add up to about 100, which fails if the base is ever taken from a single block.

For the width, a count table with a grand total of 123456 should give asterisk lines of 10 characters per column plus 1, with the separators of the category rows at the same positions as in the heading. A weighted table with a sum printed as 12345678 should give 11 per column plus 1. A count table whose largest figure is 99999 should still have 8 per column plus 1, since five characters fit the narrow column.

@@ -2,12 +2,15 @@
  * Builds the whole report as one string and hands it to write_report_file. crosstab_report_text
  * sets the order: heading, missing-value lines, count table and count test, then, with a weight, a
  * second section over the weighted sums. crosstab_table_text draws both tables, and cell picks
- * counts or weights for it. The margins must already be in the table, because they decide which
- * rows and columns are printed and are the bases of the percentages.
+ * counts or weights for it. A table too wide for a line of MAX_LINE characters is drawn as several
+ * blocks of columns, one below the other, each with its heading and the row labels. The margins
+ * must already be in the table, because they decide which rows and columns are printed and are the
+ * bases of the percentages.
  */
 #include "analyses/crosstab_report.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,11 +24,21 @@
 constexpr int LABEL_WIDTH = 8;  // characters of the row label left of the table
 constexpr int LABEL_PIECE = 5;  // characters of a column label per heading line
 constexpr int MAX_ROW_LABEL = 24;
+constexpr int FIGURE_WIDTH = 5;       // characters of a figure in a table of short values
+constexpr int WIDE_FIGURE_WIDTH = 7;  // the least width once a value needs more than that
+constexpr int MAX_LINE = 132;         // characters of a table line before the columns are split
 
 const Variable& var(const DataSet& set, int v) { return set.vars[static_cast<size_t>(v)]; }
 
 double cell(const CrosstabTable& t, bool weighted, int r, int c) {
   return weighted ? t.weights[t.at(r, c)] : static_cast<double>(t.counts[t.at(r, c)]);
+}
+
+// The value of a cell as the table prints it, right-aligned in width characters; width 0 gives the
+// bare text, from which the width of the columns is measured.
+std::string value_text(const CrosstabTable& t, bool weighted, int r, int c, int width) {
+  if (!weighted) return format_text("%*lld", width, static_cast<long long>(t.counts[t.at(r, c)]));
+  return format_text("%*.0f", width, t.weights[t.at(r, c)]);
 }
 
 // A category beyond the label list gets an empty label instead of an out-of-range read, so its
@@ -117,10 +130,15 @@
   return format_text(" %*.1f ", width, x * 100.0 / total);
 }
 
-}  // namespace
-
-std::string crosstab_table_text(const DataSet& set, const CrosstabRequest& request, const CrosstabTable& t,
-                                bool weighted) {
+// What the blocks of one table have in common, so that they all have the same shape.
+struct TableLayout {
+  std::vector<int> rows;     // the rows to print, the totals row last
+  std::vector<int> cols;     // the columns to print over all blocks, the totals column last
+  int width = FIGURE_WIDTH;  // characters of a figure
+  size_t heading_lines = 1;
+};
+
+TableLayout table_layout(const Variable& col_var, const CrosstabTable& t, bool weighted) {
   // Holds the indices of the rows to print. Categories with a total of 0 are left out, judged by
   // counts or by weighted sums according to the table drawn, so the two tables of one report can
   // show different categories.
@@ -132,16 +150,13 @@
     if (cell(t, weighted, t.rows, c) != 0.0) cols.push_back(c);
   rows.push_back(t.rows);  // the totals row and column close the table
   cols.push_back(t.cols);
-  // Five characters are enough for "100.0". In the weighted table a single printed value of six or
-  // more characters, such as 123456, widens all columns to 7.
-  int width = 5;
-  if (weighted) {
-    for (int r : rows)
-      for (int c : cols)
-        if (format_text("%.0f", cell(t, true, r, c)).size() >= 6) width = 7;
-  }
-  const Variable& row_var = var(set, request.row_var);
-  const Variable& col_var = var(set, request.col_var);
+  // Five characters are enough for "100.0". A single printed value of six or seven characters, such
+  // as 123456, widens all columns to 7, and a longer one widens them to its own length, so that the
+  // separators stay below each other.
+  size_t widest = 0;
+  for (int r : rows)
+    for (int c : cols) widest = std::max(widest, value_text(t, weighted, r, c, 0).size());
+  const int width = widest > FIGURE_WIDTH ? std::max(WIDE_FIGURE_WIDTH, static_cast<int>(widest)) : FIGURE_WIDTH;
   size_t longest = 0;
   // The last entry of cols is the totals column, which has no category label, so it is left out
   // here and gets a blank heading below.
@@ -149,26 +164,62 @@
   // Labels are cut into pieces of 5: "Construction" takes three lines, "Const", "ructi" and "on".
   // Three is the limit, so characters after the 15th are not printed.
   const size_t heading_lines = longest > 2 * LABEL_PIECE ? 3 : longest > LABEL_PIECE ? 2 : 1;
-  std::string out;
-  for (size_t line = 0; line < heading_lines; ++line) {
-    out += std::string(LABEL_WIDTH, ' ') + "*";
-    for (size_t k = 0; k < cols.size(); ++k) {
-      const std::string text = k + 1 < cols.size() ? piece(label_of(col_var, cols[k]), line * LABEL_PIECE, LABEL_PIECE) : "";
+  return {rows, cols, width, heading_lines};
+}
+
+// The columns of the layout cut into blocks whose lines keep within MAX_LINE; a table that fits is
+// one block.
+std::vector<std::vector<int>> column_blocks(const TableLayout& layout) {
+  const std::vector<int>& cols = layout.cols;
+  // At width 5 there is room for (132 - 8 - 1) / 8 = 15 columns. A block has at least one column,
+  // even if a huge figure makes that one wider than the line.
+  const size_t fit = static_cast<size_t>(std::max(1, (MAX_LINE - LABEL_WIDTH - 1) / (layout.width + 3)));
+  const size_t count = (cols.size() + fit - 1) / fit;
+  std::vector<std::vector<int>> blocks;
+  // The columns are spread evenly: 16 of them give 8 and 8, not 15 and a block with the totals
+  // alone.
+  for (size_t k = 0; k < count; ++k) {
+    const auto first = cols.begin() + static_cast<std::ptrdiff_t>(cols.size() * k / count);
+    const auto last = cols.begin() + static_cast<std::ptrdiff_t>(cols.size() * (k + 1) / count);
+    blocks.emplace_back(first, last);
+  }
+  return blocks;
+}
+
+// The heading lines over the columns cols of one block. number stands in the corner above the row
+// labels and is empty when the table has a single block.
+void add_block_heading(std::string& out, const Variable& col_var, const CrosstabTable& t, const TableLayout& layout,
+                       const std::vector<int>& cols, const std::string& number) {
+  const int width = layout.width;
+  for (size_t line = 0; line < layout.heading_lines; ++line) {
+    out += format_text("%*s*", LABEL_WIDTH, line == 0 ? number.c_str() : "");
+    for (int c : cols) {
+      // The totals column is known by its index, because a block can also end with a category.
+      const std::string text =
+          c == t.cols ? std::string() : piece(label_of(col_var, c), line * LABEL_PIECE, LABEL_PIECE);
       out += format_text(" %*s *", width, text.c_str());
     }
     out += '\n';
   }
+}
+
+// The rows of the table, the totals row last, over the columns cols of one block.
+void add_block_rows(std::string& out, const Variable& row_var, const CrosstabTable& t, bool weighted,
+                    const TableLayout& layout, const std::vector<int>& cols) {
+  const int width = layout.width;
   // Each column takes width + 2 characters and one separator, and a last separator closes the
   // line. Two categories and the totals at width 5 give 3 x 8 + 1 = 25 asterisks.
   const std::string stars = std::string(LABEL_WIDTH, ' ') +
                             std::string(cols.size() * static_cast<size_t>(width + 3) + 1, '*') + "\n";
-  for (int r : rows) {
+  for (int r : layout.rows) {
     const bool totals = r == t.rows;
     const std::vector<std::string> label =
         totals ? std::vector<std::string>(3, std::string(LABEL_WIDTH, ' ')) : row_label_lines(label_of(row_var, r));
     // The totals row has blanks in place of asterisks between its columns, and no closing
     // separator.
     const char* sep = totals ? " " : "*";
+    // Taken from the margin and not summed over cols: the base of the row percentages is the whole
+    // row, also in a block that does not show the totals column.
     const double row_total = cell(t, weighted, r, t.cols);
     out += stars;
     // Kind 0 prints the values, kind 1 the shares of the row total, kind 2 the shares of the
@@ -178,13 +229,31 @@
       for (int c : cols) {
         const double x = cell(t, weighted, r, c);
         out += sep;
-        if (kind == 0 && !weighted) out += format_text(" %*lld ", width, static_cast<long long>(t.counts[t.at(r, c)]));
-        else if (kind == 0) out += format_text(" %*.0f ", width, x);
+        if (kind == 0) out += " " + value_text(t, weighted, r, c, width) + " ";
         else out += percentage(x, kind == 1 ? row_total : cell(t, weighted, t.rows, c), width);
       }
       if (!totals) out += sep;
       out += '\n';
     }
+  }
+}
+
+}  // namespace
+
+std::string crosstab_table_text(const DataSet& set, const CrosstabRequest& request, const CrosstabTable& t,
+                                bool weighted) {
+  const Variable& row_var = var(set, request.row_var);
+  const Variable& col_var = var(set, request.col_var);
+  const TableLayout layout = table_layout(col_var, t, weighted);
+  const std::vector<std::vector<int>> blocks = column_blocks(layout);
+  std::string out;
+  for (size_t k = 0; k < blocks.size(); ++k) {
+    // "2/3" marks the second of three blocks; a number reads the same in every language of the
+    // report.
+    const std::string number = blocks.size() > 1 ? format_text("%zu/%zu", k + 1, blocks.size()) : std::string();
+    if (k != 0) out += '\n';
+    add_block_heading(out, col_var, t, layout, blocks[k], number);
+    add_block_rows(out, row_var, t, weighted, layout, blocks[k]);
   }
   return out;
 }
